Labels cannot use tab characters today. A tab in a text is handled like a letter the font lacks, so a question mark appears in its place, and the line cannot wrap there. Short tables such as stat lists therefore have to be padded with spaces, which does not line up in a proportional font. A tab should draw nothing and move the following text to the next of a set of evenly spaced stops, counted from the start of the line. Lines should be able to wrap at a tab as they do at a space. Text without tabs must look exactly as it does now.

In the present layout a tab has no meaning of its own. The loop in `layout_text` treats `'\n'` specially and compares against `' '` in two places. Every other code point gets `font_.glyph(L.cp, L.bold).advance` as its width. The atlas starts at code point 32 and answers unknown code points with the glyph for `'?'`, so a tab takes the width of a question mark. `draw_text` then skips only `' '` and `'\n'`, so it emits a quad for that question mark.

The tab also spoils wrapping. `last_space` is set only for `' '`, so a tab between two words is not a place to break. Take a wrap width of 100 and suppose that each letter and the question mark advance by 20. In "abc\tde" the tab sits at 60, `d` at 80, and `e` would end at 120. No space has been recorded, so `finish(i, i)` splits the text into "abc?d" and "e".

A fixed width for the tab, say four spaces, would be the smallest change, but it would not align anything: words of different widths would still push the next column to different places. The useful meaning is a stop, so the advance of a tab has to depend on the pen position. I therefore put the advance calculation into one local lambda, `advance_at`, which takes the letter and its x. For a tab it returns the distance to the next multiple of `tab_step`, and for anything else it returns the same product of glyph advance, letter size and `k` as today.

The step is four regular spaces at the `size` passed to `layout_text`. I do not use the tab letter's own size or weight, because then a `<b>` or `<size=..>` around one row would move its columns away from those of its neighbours. Suppose a regular space is 5 units wide at that size, so that the stops lie 20 apart, and every letter and the question mark are 10 wide. Today "HP\t5" puts the `5` at 30 and "Str\t7" puts the `7` at 40. With stops, the pen is at 20 after "HP" and at 30 after "Str", and both tabs lead to 40, so the digits line up.

The first of these rows also shows the boundary case. A pen that is exactly on a stop must go on to the next one, otherwise the tab would have no width. Since the pen is a sum of floats, it can also land just short of a stop, and a plain floor would then give a tab of almost nothing. I add a margin of a thousandth of a step before the floor, so such a pen counts as standing on the stop. If the space has no advance, the step is 0 and the tab gets a width of 0, which avoids a division by zero.

For wrapping, a tab should behave as a space does: it may hang over the edge, it is recorded as a place to break, and one of them at the end of a line is left out of the line's width. A small helper, `is_blank`, answers for both characters, so that layout and drawing cannot disagree. In the wrapping example, with a step of 40, the tab leads from 60 to 80 and `e` still overflows, but the break now falls at the tab. The lines become "abc" and "de", with `d` moved to 0 and `e` at 20.

The letters placed again after such a break contain no tab, because `last_space` holds the latest blank on the line. Computing `adv` before the break is safe for the same reason: a tab does not trigger a break itself, and the advance of other letters does not depend on the pen. Stops are counted from the start of each line, so columns line up in left-aligned labels, while centred or right-aligned lines are still shifted as a whole by their own width.

A test should pin down that a tab adds no quad, that "HP\t5" and "Str\t7" start their digits at the same x, that a pen on a stop moves a full step, and that "abc\tde" breaks at the tab. It should also compare a text without tabs before and after, since its positions must stay identical. `layout_text` is private, so such a test probably has to go through `draw_text` and the quads it produces.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The distance between two tab stops, in regular spaces of the text's base size.
+constexpr float kTabSpaces = 4.f;
+
+// Characters that only move the pen. They draw nothing, may hang over the right edge, and a line
+// may be broken at them.
+bool is_blank(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
 
 // Gives -1 for a character that is not a hex digit, which parse_ui_color takes as failure.
 int hex_digit(char c) {
@@ -350,11 +359,26 @@
         const std::uint32_t cp = next_code_point(bytes);
         letters_.push_back({cp, color_stack_.back(), size_stack_.back(), bold > 0, 0.f});
     }
-    // Lines: break at newlines, and at the last space before a letter that would pass the width.
+    // Tab stops use the base size and the regular weight, so that tags inside a row do not move
+    // its columns.
+    const float tab_step = kTabSpaces * font_.glyph(' ', false).advance * size * k;
+    // How far a letter at x on its line moves the pen. Glyph metrics are in units of the baked
+    // size, so size * k scales them to the letter.
+    auto advance_at = [&](const Letter& l, float x) {
+        if (l.cp == '\t') {
+            if (tab_step <= 0.f) return 0.f;
+            // A pen on a stop goes on to the next one: with stops 20 apart, 20 and 30 both lead
+            // to 40. The margin counts a pen that rounding left just short of a stop as on it.
+            return (std::floor(x / tab_step + 1e-3f) + 1.f) * tab_step - x;
+        }
+        return font_.glyph(l.cp, l.bold).advance * l.size * k;
+    };
+    // Lines: break at newlines, and at the last space or tab before a letter that would pass the
+    // width.
     std::size_t line_start = 0, last_space = static_cast<std::size_t>(-1);
     float pen = 0.f;
     // Closes the line of letters from line_start up to but not including end, and begins the next
-    // one at next. The letters between the two, a newline or the space at a break, belong to
+    // one at next. The letters between the two, a newline or the blank at a break, belong to
     // neither line.
     auto finish = [&](std::size_t end, std::size_t next) {
         Line l{line_start, end, 0.f, 0.f, 0.f};
@@ -365,11 +389,11 @@
         for (std::size_t i = line_start; i < end; ++i) maxsize = std::max(maxsize, letters_[i].size);
         if (end > line_start) {
             const Letter& lastl = letters_[end - 1];
-            // One trailing space is left out of the width, so it does not shift centred or
+            // One trailing space or tab is left out of the width, so it does not shift centred or
             // right-aligned text.
-            const bool trailing_space = lastl.cp == ' ';
-            const Letter& edge = trailing_space && end - 1 > line_start ? letters_[end - 2] : lastl;
-            l.width = edge.x + font_.glyph(edge.cp, edge.bold).advance * edge.size * k;
+            const bool trailing_blank = is_blank(lastl.cp);
+            const Letter& edge = trailing_blank && end - 1 > line_start ? letters_[end - 2] : lastl;
+            l.width = edge.x + advance_at(edge, edge.x);
         }
         l.height = font_.line_height() * maxsize * k;
         l.ascent = font_.ascent() * maxsize * k;
@@ -384,27 +408,26 @@
             finish(i, i + 1);
             continue;
         }
-        // Glyph metrics are in units of the baked size, so size * k scales them to this letter.
-        const float adv = font_.glyph(L.cp, L.bold).advance * L.size * k;
+        const float adv = advance_at(L, pen);
         // The half unit absorbs rounding in a frame that just fits its text. A line takes at least
-        // one letter however narrow the frame is, and a space may hang over the edge.
-        if (wrap_width > 0.f && pen + adv > wrap_width + 0.5f && i > line_start && L.cp != ' ') {
+        // one letter however narrow the frame is, and a space or tab may hang over the edge.
+        if (wrap_width > 0.f && pen + adv > wrap_width + 0.5f && i > line_start && !is_blank(L.cp)) {
             if (last_space != static_cast<std::size_t>(-1) && last_space > line_start) {
                 const std::size_t next = last_space + 1;
                 finish(last_space, next);
-                // The letters after the space move to the new line and are placed again from 0. At
+                // The letters after the blank move to the new line and are placed again from 0. At
                 // width 100 with advances of 20, "abc def" overflows at e: d moves from 80 to 0,
                 // and e follows at 20.
                 for (std::size_t j = next; j < i; ++j) {
                     letters_[j].x = pen;
-                    pen += font_.glyph(letters_[j].cp, letters_[j].bold).advance * letters_[j].size * k;
+                    pen += advance_at(letters_[j], pen);
                 }
             } else {
-                // With no usable space the word itself is split before this letter.
+                // With no usable space or tab the word itself is split before this letter.
                 finish(i, i);
             }
         }
-        if (L.cp == ' ') last_space = i;
+        if (is_blank(L.cp)) last_space = i;
         L.x = pen;
         pen += adv;
     }
@@ -436,9 +459,9 @@
         const float baseline = top - line.ascent;
         for (std::size_t i = line.first; i < line.last; ++i) {
             const Letter& L = letters_[i];
-            // Spaces have nothing to draw; their advance is already part of the x of the letters
-            // after them.
-            if (L.cp == ' ' || L.cp == '\n') continue;
+            // Spaces and tabs have nothing to draw; their advance is already part of the x of the
+            // letters after them.
+            if (is_blank(L.cp) || L.cp == '\n') continue;
             const Glyph& g = font_.glyph(L.cp, L.bold);
             const float s = L.size * k;
             const float x0 = left + L.x + g.offset.x * s, x1 = x0 + g.size.x * s;
